The delay thread tests only process blocks that contain samples. Cover process calls with a sample count of zero or below. Such a call must leave a requested delay and a requested memory clear waiting, because losing or applying either one there would break the handover between threads.

Both handovers are checked only with real blocks. After the delay settings have settled, the first test calls processMono with 64 samples and expects both lines to run at the requested delay. The memory test confirms that the lines still hold something after the request, then goes straight on to the comparison with a fresh delay. AudioProcessor documents that an entry with fewer than one sample does nothing, so a request made before such a call has to survive it. If an empty call applied the delay or consumed the clear, these checks would still pass.

In the first test, an empty call placed right after the existing checks would prove nothing, because both lines already run at the requested delay. I therefore need a request that differs from the applied delay. Calling setDelay directly is simpler than searching for a parameter value that gives another length. I choose the target from the applied delay: 500 samples if that is above 1000, otherwise 2000. An applied delay of 1500 gives a request of 500, and one of 133 gives 2000, so the two can never be equal. setDelay clamps to the reserved storage, but that storage covers several seconds, so both targets should fit.

I use the counts 0 and -1, since the contract says fewer than one and not just zero. With 1500 applied and 500 requested, both lines must still report 1500 after each of these calls, and 500 after a call with 64 samples. That last call matters, because without it a request that was silently dropped would look the same as one that is still waiting.

In the memory test the request is already pending, so it is enough to make the two calls and check isMemoryResetPending after each. The existing comparison with a fresh delay then shows that the clear still happens at the next real block. The sample count goes into the failure messages, so a failing case can be identified. No existing check changes, and the buffers passed are the ones already in scope.

@@ -97,6 +97,20 @@
     delay->processMono (block.data(), block.data(), 64);
     EXPECT_EQ (delay->getLine (0).getDelay(), expected->getRequestedDelay());
     EXPECT_EQ (delay->getLine (1).getDelay(), expected->getRequestedDelay());
+
+    // A call without samples is no block: a delay requested before it waits for the next call with samples.
+    const int applied = delay->getLine (0).getDelay();
+    const int requested = applied > 1000 ? 500 : 2000;
+    delay->setDelay (requested);
+    for (int numSamples : { 0, -1 })
+    {
+        delay->processMono (block.data(), block.data(), numSamples);
+        EXPECT_EQ (delay->getLine (0).getDelay(), applied) << numSamples;
+        EXPECT_EQ (delay->getLine (1).getDelay(), applied) << numSamples;
+    }
+    delay->processMono (block.data(), block.data(), 64);
+    EXPECT_EQ (delay->getLine (0).getDelay(), requested);
+    EXPECT_EQ (delay->getLine (1).getDelay(), requested);
 }
 
 // The message thread clears the delay's memory (a request, a "Status" switch-off, an immediate master bypass) while
@@ -151,6 +165,13 @@
         held += std::abs (delay->getLine (0).getBuffer()[i]);
     EXPECT_GT (held, 0.0);
 
+    // Calls without samples are no blocks: the request outlives them.
+    for (int numSamples : { 0, -1 })
+    {
+        delay->processStereo (left.data(), right.data(), left.data(), right.data(), numSamples);
+        EXPECT_TRUE (delay->isMemoryResetPending()) << numSamples;
+    }
+
     // The next block: the same output as a delay that never held anything.
     auto fresh = makeDelay();
     configure (*fresh);
